With the dump flag set, the TAT, WCT and extended-WCT writers save a table's host form before the write and its flash form under FW/ only after the page verifies. When a write fails in a folder that already holds dumps of an earlier build, the old FW/ file stays beside the new host form and looks like proof of a good write. After a failed write, the dump folder should hold no flash form of that table from an earlier write. File names and contents of successful dumps must stay as they are. An empty FW folder after a failure is acceptable.

The three writers share one convention for their dumps. If params.flags has UFDFlashFlags::kDumps, the host form goes out before WriteTablePage is called, and the flash form goes out under FW/ only when WriteTablePage has returned true. The presence of the FW/ file therefore carries information: somebody who opens the dump folder reads it as "this page was written and verified".

That reading only holds for a folder that starts empty. The names are fixed for a given table: the WCT uses plain literals such as "FW/WCT_TAT_A.txt", and the other two use Numbered with a page or table number. The next build on the same port therefore reuses the same names. On success both files are replaced. On failure the function returns false before it reaches the second dump, so the host form is new and the flash form is whatever the last good write left.

TAT page 0 shows it. A first build succeeds and leaves TAT_000.txt and FW/TAT_000.txt, both from the same image. A second build with a different image fails to verify. Under the present lines TAT_000.txt now holds the second image while FW/TAT_000.txt still holds the first, and nothing in the folder says so. With the change, FW/TAT_000.txt is gone after the second build, and the lone TAT_000.txt says what the convention intends: the write was attempted and did not verify.

The WCT has the same problem with two files. FW/WCT_TAT_A.txt and FW/WCT_BLK_A.txt are both written after success, so a failed write leaves two stale files beside the new WCT_TAT_A.txt and WCT_BLK_A.txt. The extended WCT additionally dumps the cursors through DumpCursors, but those have no flash form, so only the FW/LFT_INFO file is affected there.

I want the old flash form removed before the new host form is written, not after the write has failed. Removing it on the failure path would cover the plain false return, but a process that dies in the middle of the write would still leave a mismatched pair. If the old file goes first, the folder is consistent at each later point: either only the host form is there, or the flash form of the same write has joined it.

Two simpler alternatives come to mind, and I reject both. Writing the flash form before WriteTablePage would keep the pair in step, but it would destroy the meaning of the FW/ file, because a page that never verified would have one too. Overwriting the old file with zero bytes avoids the file removal, but an empty file is ambiguous: it could be a failed dump or an empty table. A missing file is already what a failure in a fresh folder looks like, so removal makes both cases look the same.

Three writers need the same two steps, so I put them in one small class in the anonymous namespace, FlashFormDumps. Hold takes a name and the bytes, removes any old file of that name and keeps the bytes. Save writes everything held through DumpBytes. Each writer calls Hold inside its existing check of the dump flag and calls Save after the successful write. With the flag off nothing is held, so Save loops over an empty vector and the second check of the flag is no longer needed.

This shape also makes the rule harder to break. A flash form can only be saved if it was held, and holding it is what clears the old one. A new FW/ file that goes through the class cannot forget the cleanup. The price is that the flash-form bytes are prepared before the write even if it later fails. These are a few kilobytes, and only when dumps are on, so I accept that.

For the path I use DumpFolder::Prepare, which returns nothing when the port has no dump folder, and in that case there is nothing to remove. Prepare also creates the folders the name lies in, so a first write that fails can now leave an empty FW folder. I do not want to work around that with a second way of building paths, and an empty folder does not claim anything about a table.

Dump files are written under a process-wide lock, so the removal takes DumpLock as well. I call Prepare before taking it. Prepare may itself take that lock, which would still have to be checked, and the mutex is a plain std::mutex that must not be locked twice by one thread. Keeping the locked scope to the one std::filesystem::remove call avoids the question altogether.

The removal uses the overload with std::error_code, because a dump problem must not turn into an exception that stops a table build. A file that is not there sets no error, so the first build in a folder stays quiet. If an existing file really cannot be removed, one debug line names it, since the stale file then stays and the reader of the folder should have a hint. The table write goes on regardless.

The WCT writer builds its entry dump inline: the TAT_A entries in flash form, cut to 4 * kTatAEntries bytes, followed by a four-byte entry with the block number. I move this into WctEntriesDump, so that the writer can hold both files in two lines. The bytes do not change. For block 50 the dump is 256 bytes of entries followed by 00 01 00 32, before and after.

The early refusals keep their place. The TAT writer's block check and the WCT writer's check for a zero length both return before anything is held or dumped, so after such a refusal the previous host and flash forms are both untouched and still match each other. The LFT build runs WriteTatInfo inside a wrapper that probably repeats it with other settings. A repeat is harmless, because Hold then finds no old file and Save writes the flash form once an attempt succeeds.

A test should write each table once with dumps on and check that the FW/ files have the expected bytes, then change the image, make the verification fail, and check that the new host form is there and the FW/ files are not. For the WCT it should check both files. A third write that succeeds should bring the flash form back with the new content. One more case with the dump flag off should show that existing FW/ files are left alone.

@@ -3,17 +3,24 @@
  * error text, to WriteTablePage. WriteTablePage resolves the row address, erases the target (and
  * its plane companions in the two-plane form), then retries a verified write. The TAT, WCT and
  * extended-WCT writers check their own inputs first. With the dump flag, they save the host form
- * before the write and the flash form only after it succeeds.
+ * before the write and the flash form only after it succeeds. The flash form an earlier write left
+ * is removed first, so after a failed write the host form stands alone.
  */
 #include "server/nand/table_writers.h"
 
 #include "platform/debug/debug.h"
 #include "platform/msgbox/msgbox.h"
+#include "server/nand/dump_folder.h"
 #include "server/nand/flash_dumps.h"
 #include "server/nand/flash_type.h"
 #include "server/nand/page_writer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nand {
 namespace {
@@ -29,6 +36,62 @@
     scsi::BlockTag tag;
     std::memcpy(tag.data(), text, tag.size());
     return tag;
+}
+
+// The flash-form dumps of one table write. Hold is called before the write and Save only once the
+// page has verified. With nothing held, Save does nothing.
+class FlashFormDumps {
+public:
+    explicit FlashFormDumps(const DumpFolder& folder) : folder_(folder) {}
+
+    // Removes the file an earlier write left under this name and keeps the bytes for Save.
+    void Hold(std::string name, std::vector<BYTE> bytes)
+    {
+        RemoveOld(name);
+        held_.push_back(File{std::move(name), std::move(bytes)});
+    }
+
+    void Save() const
+    {
+        for (const File& file : held_)
+            DumpBytes(folder_, file.name, file.bytes);
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::vector<BYTE> bytes;
+    };
+
+    void RemoveOld(const std::string& name) const
+    {
+        // Called outside the lock, which Prepare may take itself.
+        const auto path = folder_.Prepare(name);
+        if (!path)
+            return;
+        std::error_code error;
+        {
+            const std::lock_guard<std::mutex> lock(DumpLock());
+            std::filesystem::remove(*path, error);
+        }
+        // A file that was not there sets no error. The table write goes on either way.
+        if (error)
+            platform::DebugPrintf(" @@ Old dump %s not removed", name.c_str());
+    }
+
+    const DumpFolder& folder_;
+    std::vector<File> held_;
+};
+
+// The TAT_A entries in flash form, then a four-byte entry: 0, 1, then the block's high and low
+// byte. Block 0x123 gives 00 01 01 23.
+std::vector<BYTE> WctEntriesDump(const WctImage& wct, long block)
+{
+    std::vector<BYTE> entries = WctFlashForm(wct);
+    entries.resize(4 * kTatAEntries);
+    const BYTE cursorEntry[4] = {0, 1, static_cast<BYTE>(block >> 8), static_cast<BYTE>(block)};
+    entries.insert(entries.end(), cursorEntry, cursorEntry + 4);
+    return entries;
 }
 
 } // namespace
@@ -116,15 +179,18 @@
     // The host-form dump shows only this page's slice: page 1 covers entries kTatEntriesPerPage up
     // to twice that, minus one.
     const auto entries = std::span(tat.entries).subspan(page * kTatEntriesPerPage, kTatEntriesPerPage);
-    if (dumps)
+    const std::vector<BYTE> flash = TatPageFlashForm(tat, page);
+    FlashFormDumps flashDumps(port.dumps);
+    if (dumps) {
+        // The old flash form goes before the new host form is written.
+        flashDumps.Hold(Numbered("FW/TAT", number), flash);
         DumpBytes(port.dumps, Numbered("TAT", number), EntriesHostForm(entries));
-    const std::vector<BYTE> flash = TatPageFlashForm(tat, page);
+    }
     const TatEntry& target = tatA[2 * page];
     if (!WriteTablePage(port, params, target.chip, target.block, form, {"Write TAT Error", "TATSYS", flash, parameter}))
         return false;
     // The flash-form dump is written only after the page has verified.
-    if (dumps)
-        DumpBytes(port.dumps, Numbered("FW/TAT", number), flash);
+    flashDumps.Save();
     return true;
 }
 
@@ -145,7 +211,10 @@
         return false;
     }
     const bool dumps = (params.flags & UFDFlashFlags::kDumps) != 0;
+    FlashFormDumps flashDumps(port.dumps);
     if (dumps) {
+        flashDumps.Hold("FW/WCT_TAT_A.txt", WctEntriesDump(wct, block));
+        flashDumps.Hold("FW/WCT_BLK_A.txt", WordsFlashForm(wct.freeList));
         DumpBytes(port.dumps, "WCT_TAT_A.txt", EntriesHostForm(wct.tatA));
         DumpBytes(port.dumps, "WCT_BLK_A.txt", WordsHostForm(wct.freeList));
     }
@@ -160,16 +229,7 @@
     }
     if (!WriteTablePage(port, params, chip, block, form, write))
         return false;
-    if (dumps) {
-        std::vector<BYTE> entries = WctFlashForm(wct);
-        entries.resize(4 * kTatAEntries);
-        // The dump appends a four-byte entry: 0, 1, then the block's high and low byte. Block
-        // 0x123 gives 00 01 01 23.
-        const BYTE cursorEntry[4] = {0, 1, static_cast<BYTE>(block >> 8), static_cast<BYTE>(block)};
-        entries.insert(entries.end(), cursorEntry, cursorEntry + 4);
-        DumpBytes(port.dumps, "FW/WCT_TAT_A.txt", entries);
-        DumpBytes(port.dumps, "FW/WCT_BLK_A.txt", WordsFlashForm(wct.freeList));
-    }
+    flashDumps.Save();
     return true;
 }
 
@@ -179,17 +239,18 @@
 {
     platform::DebugPrintf(form == PlaneForm::Two ? "WriteExtWCT_INFO(%d)" : "WriteExtWCT_INFO_1P(%d)", port.index);
     const bool dumps = (params.flags & UFDFlashFlags::kDumps) != 0;
+    const std::vector<BYTE> flash = WordsFlashForm(ext);
+    FlashFormDumps flashDumps(port.dumps);
     if (dumps) {
+        flashDumps.Hold(Numbered("FW/LFT_INFO", number), flash);
         // The cursors and the host form are dumped before the write, so they exist even when the
         // write fails.
         DumpCursors(port.dumps, Numbered("MapPtr", number), cursors, blocks);
         DumpBytes(port.dumps, Numbered("LFT_INFO", number), WordsHostForm(ext));
     }
-    const std::vector<BYTE> flash = WordsFlashForm(ext);
     if (!WriteTablePage(port, params, chip, block, form, {"Write ExtWCT Error", "EXTSYS", flash, parameter}))
         return false;
-    if (dumps)
-        DumpBytes(port.dumps, Numbered("FW/LFT_INFO", number), flash);
+    flashDumps.Save();
     return true;
 }
 
